The script parser tests do not cover `doubleclick`, `mouse`, `size` or `screen`. The table of good lines also never compares the column or the double-click flag of the parsed `Command`. A parser that returned a plain click as a double click, or lost the column of a `mouse` line, would therefore pass. Check these four commands and what they carry, and compare both values for the good lines already in the table. Also check that `doubleclick`, `mouse` and `size` lines with a missing or non-numeric argument are refused with an error.

The table test parses each good line into a fresh `Command` and compares `kind`, `name`, `text`, `row` and `ms`. `Command` also has `col` and `twice`, and the loop looks at neither. That is a fault in the test's own logic: it promises to compare the resulting `Command`, but two of the values that a click or a screen position depends on can be wrong without any check failing.

The gap also shows in the choice of lines. The script header documents `doubleclick OBJECT [ROW]`, `mouse X Y [twice]`, `size COLS ROWS` and `screen`, but the table has no line for any of them. These are mostly the commands that use the two ignored members, so the missing lines and the missing comparisons hide each other.

Take `click Investor 3` as a first example. It expects `K::Click`, the name `Investor` and row 3. If the parser wrongly set `twice` to true, the present loop would still pass, because those values and the zero milliseconds would all match. With the new comparison, `cmd.twice` has to equal the default `false` of `GoodCase`, so the same mistake fails under the trace for that line.

The second example is `mouse 12 5`. The header gives the column first and the row second, so the right result is `col` 12 and `row` 5. If I added only the line, the present loop would check row 5 and say nothing about a column that came out as 0. With `col` compared as well, both a lost column and swapped numbers are reported.

I extend `GoodCase` with `col` and `twice` instead of writing a separate test with its own assertions for the pointer commands. A separate test would cover the new commands, but it would leave the existing good lines unchecked for a stray column or double click. With the members in the shared struct, each line of the table is held to them.

The new members go after `ms`, with the defaults 0 and `false`. The table uses positional initialisers, so placing `col` next to `row` would silently turn the 250 of `wait 250` into a column. Appending them keeps the existing entries correct as they stand. The cost is that a `mouse` entry has to write a 0 for the milliseconds before its column, which the comment on the struct makes clear by listing the order.

`doubleclick` has no kind of its own: the header describes `twice` as marking a double click for both Click and Mouse. The new entries therefore expect `K::Click` with `twice` true, once without a row, once with row 3 and once with a dotted object path. The first two differ from the existing `click Investor` lines only in the flag, which makes that flag the thing under test.

For `mouse` I choose numbers that differ from each other, because equal numbers would hide a swap. I also add `mouse 0 0`, since screen positions count from 0, whereas a click's row counts from 1. A parser that applied the click rule to the screen would refuse that line, and the `ASSERT_TRUE` would report it. The variant ending in `twice` covers the optional word, and `size 80 24` pins the same column-first order for the screen size. `screen` is expected to carry nothing beyond its kind.

This also affects the comment above `GoodCase`. It says that 0 stands for a row or time that was not given, and that is too simple once `mouse 0 0` is in the table. `wait 0` already has a real 0 as well. I reword the comment so that it lists the new values and mentions these two commands.

Refused lines need a different treatment from the existing table of bad lines, which lists exact messages. The header promises only that `parseCommand` returns false with `error` set to a sentence naming what is wrong. I do not know the exact wording for `mouse`, `size` and `doubleclick`, and guessing it would make a test that fails for the wrong reason. A small test of their own asks for the refusal and for a message that is not empty, and the struct comment says that some bad lines are held only to that.

In that test I use lines that clearly do not fit the documented form: no argument at all, one number where two are needed, and a word in place of the second number. I leave out negative positions, unknown words after a `mouse` position and extra words after `screen`. They are probably refused too, but that still has to be checked against the parser before a test relies on it.

Both new groups make a fresh `Command` and error string for each line and use `SCOPED_TRACE`, as the existing loop does. I do not test that a reused `Command` loses an earlier `twice`, because the header says nothing about resetting it. No program code has to change, since the expected values follow from the documented commands and the meaning of the `Command` members.

@@ -11,9 +11,11 @@
 using K = frontend::Command::Kind;
 
 // Gives single script lines to parseCommand, with no form or program behind it, and compares the
-// resulting Command or the error text. Each good line lists its kind, name, text, row and
-// milliseconds, where 0 stands for a row or time that was not given; key presses are compared in a
-// test of their own. Each bad line lists the exact message.
+// resulting Command or the error text. Each good line lists its kind, name, text, row,
+// milliseconds, column and whether it is a double click, in that order. A number that was not given
+// is 0, though "mouse" and "wait" also take a real 0; key presses are compared in a test of their
+// own. A bad line lists the exact message, or stands among those that only have to be refused with
+// some message.
 struct GoodCase {
   const char* line;
   K kind;
@@ -21,12 +23,18 @@
   std::string text;
   int row = 0;
   int ms = 0;
+  int col = 0;
+  bool twice = false;
 };
 
 TEST(ParseCommand, CommandsAndWhatTheyCarry) {
   // "type" drops one space after the command and keeps the rest, trailing spaces too, while "pick"
   // trims its value at both ends. Answers come out in one spelling whatever the case typed, and
   // F10 becomes Quit, not Key.
+  //
+  // "doubleclick" is a Click with `twice` set, not a kind of its own. "mouse" and "size" name the
+  // column (or columns) first and the row (or rows) second, so their numbers differ here: a swap
+  // must not go unseen. Screen positions count from 0, unlike the row of a click.
   const GoodCase cases[] = {
       {"", K::None, "", ""},
       {"   ", K::None, "", ""},
@@ -41,11 +49,20 @@
       {"click Investor", K::Click, "Investor", ""},
       {"click Investor 3", K::Click, "Investor", "", 3},
       {"click #PAGE2.#BOX14.DEALS.#RECORD5.Dealname", K::Click, "#PAGE2.#BOX14.DEALS.#RECORD5.Dealname", ""},
+      {"doubleclick Investor", K::Click, "Investor", "", 0, 0, 0, true},
+      {"doubleclick Investor 3", K::Click, "Investor", "", 3, 0, 0, true},
+      {"doubleclick #PAGE2.#BOX14.DEALS.#RECORD5.Dealname", K::Click, "#PAGE2.#BOX14.DEALS.#RECORD5.Dealname", "", 0,
+       0, 0, true},
+      {"mouse 12 5", K::Mouse, "", "", 5, 0, 12},
+      {"mouse 0 0", K::Mouse, "", "", 0, 0, 0},
+      {"mouse 12 5 twice", K::Mouse, "", "", 5, 0, 12, true},
       {"answer yes", K::Answer, "Yes", ""},
       {"answer NO", K::Answer, "No", ""},
       {"answer OK", K::Answer, "OK", ""},
       {"svg out/form.svg", K::Svg, "out/form.svg", ""},
       {"open :WORK:deals", K::Open, ":WORK:deals", ""},
+      {"size 80 24", K::Size, "", "", 24, 0, 80},
+      {"screen", K::Screen, "", ""},
       {"wait 250", K::Wait, "", "", 0, 250},
       {"wait 0", K::Wait, "", "", 0, 0},
       {"key F10", K::Quit, "", ""},
@@ -60,6 +77,8 @@
     EXPECT_EQ(cmd.name, c.name);
     EXPECT_EQ(cmd.text, c.text);
     EXPECT_EQ(cmd.row, c.row);
+    EXPECT_EQ(cmd.col, c.col);
+    EXPECT_EQ(cmd.twice, c.twice);
     EXPECT_EQ(cmd.ms, c.ms);
   }
 }
@@ -115,5 +134,26 @@
   }
 }
 
+TEST(ParseCommand, PointerAndSizeLinesNeedTheirArguments) {
+  // Only the refusal and the presence of a message are held here, not its wording: script.h
+  // promises a sentence naming what is wrong, and no more.
+  const char* const lines[] = {
+      "doubleclick",
+      "mouse",
+      "mouse 12",
+      "mouse 12 five",
+      "size",
+      "size 80",
+      "size 80 tall",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    Command cmd;
+    std::string error;
+    EXPECT_FALSE(frontend::parseCommand(line, cmd, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace apptest
